The Image tests leave part of the class's interface without direct checks. HasWords, HasAlphaBytes and PixelCount decide whether a pass may touch a plane. AlphaSteps and AlphaChanged tell the drawing which runs of a row are clear, opaque or mixed. Rotate fills a second image. A regression in any of these would at best show up indirectly. Please cover them: the size queries at their exact limits and on refused or empty images, the step table's contents and validity, and Rotate's documented effects on its destination, including destinations it must leave alone. Existing checks stay as they are.

The tests I am extending look at an image mostly through its raw fields. After Create they compare height, flags, purpose and unprepared with fixed values. After a refused size they check that width and height are 0. None of those places asks the image the question that other code asks, which is whether a plane is large enough to be used. That question belongs to HasWords and HasAlphaBytes, and both of them rest on PixelCount.

The header defines the three queries inline, so their behaviour is exact. PixelCount is the product of the sides, or 0 when either side is not positive. HasWords needs a pixel plane, a nonzero count and pixelBytes of at least 2 * count. HasAlphaBytes needs an alpha plane, a nonzero count and alphaBytes of at least count. Because the definitions are so plain, I can pin the limits themselves and not just typical cases.

A concrete example is a 4 x 3 image with IMAGE_16. It has 12 pixels, so it needs 24 bytes of words and 12 bytes of alpha. With pixelBytes at 24 HasWords is true, and at 23 it must be false. With alphaBytes at 12 HasAlphaBytes is true, and at 11 it must be false. The present checks around Create never ask either question, so an off-by-one in the comparison has no direct check there. The new test names both sides of each limit.

Negative sides deserve their own check. If both sides of that image are made negative, -4 x -3, the plain product is 12 again, which looks like a healthy count. PixelCount must still give 0, and both queries must then be false even though the planes are present. The test writes the public fields and puts every one of them back, so the destructor sees the image as it was created.

HasWords has one property that is easy to misread: it counts bytes and does not look at the format. In the table of formats, a 24-bit image has 3 bytes a pixel and therefore passes, while the one-byte formats fail unless IMAGE_EXTRA gives them a second byte. The right expectation in that loop is bytesPerPixel >= 2, and I state this in a comment so that nobody later corrects it to a test of IMAGE_16.

The same question matters where Prepare relabels a one-byte image. The neighbouring comment says that the 25-byte plane must not be treated as 25 words, but the check beside it only looks at the format bits. Those bits say IMAGE_16 while the plane would need 50 bytes. Asserting that HasWords is false there states the reason why the later passes stay within bounds, and it does so without relying on a sanitizer build.

The empty cases follow the same pattern. An impossible size ends with both planes null and 0 x 0, so PixelCount is 0 and neither query may be true. Preparing an empty image for DRAW_ALPHA or DRAW_ADDITIVE sets IMAGE_ALPHA although the alpha pointer is null, and the header's queries are how a caller tells the flag from a real plane. I add the two queries right after the flags check. Flags 0 passed to Create drops the pixel plane, so HasWords has to be false there as well.

The step table is the second gap. The header says that preparing for DRAW_ALPHA makes a table with width / 16 entries a row, and that it records which parts are clear, opaque or mixed. The numeric values of the kinds belong to blit_internal.h, which is an internal header of the drawing code, so I do not want to copy them here. Instead the test builds a row of six runs of 16 pixels with alphas 255, 0, 128, 255, 0 and 128. The first three entries must differ from one another, and the last three must repeat them.

The table is also only valid for the image it was made from. AlphaSteps compares the alpha pointer, width, height and purpose, and returns null when any of them differs. I change each of the four in turn, expect null, restore it, and at the end expect the original pointer again. That catches a comparison that goes missing, which could otherwise let a drawing routine read a table of the wrong shape. Images prepared for the other three purposes must give null too.

AlphaChanged needs more care, because its contract is about the result and not about the mechanism. It promises that drawing then reads the plane as it is now. The implementation probably rebuilds the table, but dropping it would satisfy the same promise, because AlphaSteps is allowed to return null. So the test swaps an opaque and a clear run directly in the plane, calls AlphaChanged, and checks the entries only if there is a table. A stale table, which is the real hazard, fails in either design.

In that test I fill the words with black before I swap the runs. Colours are premultiplied by this stage, so white words under a stored alpha of 255 would not be a state that preparation can produce. Black is valid for any alpha. The stored bytes are inverted, which means that opaque is 0 and clear is 255, and a source alpha of 128 is stored as 127. The third run must still read 127 after the call.

Rotate is the third gap, and here I have to limit what I claim. The header fixes the destination's size, its purpose, the values for points outside the source, and the case in which nothing happens. It does not fix the filter or the exact pivot. I considered asserting that a turn of 0 degrees at scale 1 copies an image word for word, but that would turn a guess about rounding into a requirement. The tests therefore use uniform images and margins that hold for any reasonable resampling.

For the outside points, a 4 x 4 opaque white source goes into a 40 x 40 destination that starts with another colour and another alpha. The source covers about 16 of 1600 pixels at scale 1, whatever the angle. I require at least 1536 pixels with word 0 and alpha 255, which leaves an 8 x 8 area for the source and its edges. For the inside points I reverse the sizes, so a 4 x 4 destination lies wholly within a 40 x 40 source at angle 0. Every word must be nonzero there and every alpha must be 0, since resampling zeros gives zero.

Last, a destination without words must be left alone. A 5 x 5 IMAGE_8A image filled with 0xAB has 25 bytes where 50 are needed, so after Rotate every byte of both planes must still be 0xAB and purpose must still be 0. An empty destination must stay empty. Two small helpers build the run pattern and the opaque source, because several tests share them. The comment at the top of the file also has to mention the step table and rotation, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Image: plane sizes, pixel access, conversion and preparation for both
-// screen layouts, and the cases where a plane is too small for a pass.
+// screen layouts, the cases where a plane is too small for a pass, the step
+// table of alpha images, and rotation into a second image.
 #include "draw/image.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
   for (int i = 0; i < n; ++i) std::memcpy(image.pixels + 3 * i, rgb[i].data(), 3);
   // Copies n bytes, so alphaValues needs at least one entry for each pixel of rgb.
   if (alphaValues) std::memcpy(image.alpha, alphaValues->data(), n);
+}
+
+// A white one-row image prepared for DRAW_ALPHA, with 16 pixels for each entry of `runs`, all of
+// them given that entry as their alpha. One entry of the step table then describes one run.
+void PrepareRuns(Image& image, const std::vector<uint8_t>& runs) {
+  std::vector<uint8_t> alpha;
+  for (const uint8_t run : runs) alpha.insert(alpha.end(), 16, run);
+  const std::array<uint8_t, 3> white = {{255, 255, 255}};
+  const std::vector<std::array<uint8_t, 3>> rgb(alpha.size(), white);
+  MakeRead(image, rgb, &alpha);
+  image.Prepare(DRAW_ALPHA);
+}
+
+// A white image for DRAW_ALPHA that is opaque everywhere. The plane stores the inverted alpha, so
+// opaque is 0.
+void MakeOpaque(Image& image, int width, int height) {
+  image.CreateBlank(width, height, DRAW_ALPHA);
+  image.Fill(31, 63, 31);
+  std::memset(image.alpha, 0, image.alphaBytes);
+  image.AlphaChanged();
 }
 
 class ImageTest : public ::testing::Test {
@@ -76,6 +97,10 @@
     EXPECT_EQ(image.flags, c.flags);
     EXPECT_EQ(image.purpose, 0);
     EXPECT_EQ(image.unprepared, 1);
+    EXPECT_EQ(image.PixelCount(), 15u);
+    // HasWords only counts bytes, it does not look at the format: a 24-bit plane passes as well.
+    EXPECT_EQ(image.HasWords(), c.bytesPerPixel >= 2);
+    EXPECT_TRUE(image.HasAlphaBytes());
   }
 }
 
@@ -88,6 +113,7 @@
   EXPECT_EQ(image.alpha, oldAlpha);
   EXPECT_EQ(image.pixels, nullptr);
   EXPECT_EQ(image.flags, 0);
+  EXPECT_FALSE(image.HasWords());
 }
 
 TEST_F(ImageTest, ImpossibleSizesMakeAnEmptyImage) {
@@ -113,6 +139,9 @@
       EXPECT_EQ(image.alpha, nullptr);
       EXPECT_EQ(image.width, 0);
       EXPECT_EQ(image.height, 0);
+      EXPECT_EQ(image.PixelCount(), 0u);
+      EXPECT_FALSE(image.HasWords());
+      EXPECT_FALSE(image.HasAlphaBytes());
       image.Fill(31, 63, 31);  // accepted, touches nothing
       image.Prepare(DRAW_ALPHA);
       EXPECT_EQ(image.pixels, nullptr);
@@ -127,6 +156,8 @@
   // A blank image is already in the form its routine draws, so it counts as prepared without a
   // call to Prepare.
   EXPECT_EQ(plain.unprepared, 0);
+  EXPECT_TRUE(plain.HasWords());
+  EXPECT_EQ(plain.AlphaSteps(), nullptr);
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Word(plain, i), 0);
 
   for (int purpose : {DRAW_MASKED, DRAW_ALPHA, DRAW_ADDITIVE}) {
@@ -135,6 +166,8 @@
     EXPECT_EQ(image.flags, IMAGE_16 | IMAGE_ALPHA);
     ASSERT_NE(image.alpha, nullptr);
     EXPECT_EQ(image.purpose, purpose);
+    EXPECT_TRUE(image.HasWords());
+    EXPECT_TRUE(image.HasAlphaBytes());
   }
 
   Image other;
@@ -220,6 +253,8 @@
     Image image(5, 5, IMAGE_8A | IMAGE_ALPHA);
     image.Prepare(purpose);
     EXPECT_EQ(image.flags & (IMAGE_8A | IMAGE_16), IMAGE_16);
+    // The label says words, the 25 bytes do not: 50 would be needed.
+    EXPECT_FALSE(image.HasWords());
     // No values are compared from here on; what counts is that these calls stay within the memory
     // they own.
     image.Fill(1, 1, 1);
@@ -374,6 +409,160 @@
   EXPECT_EQ(fromColour.alpha[0], 195);
 }
 
+TEST_F(ImageTest, SizeQueriesHoldAtTheirLimits) {
+  // 12 pixels need 24 bytes of words and 12 bytes of alpha. Each field is put back after use, so
+  // the image is released as it was created.
+  Image image(4, 3, IMAGE_16 | IMAGE_ALPHA);
+  ASSERT_EQ(image.pixelBytes, 24u);
+  ASSERT_EQ(image.alphaBytes, 12u);
+  EXPECT_TRUE(image.HasWords());
+  EXPECT_TRUE(image.HasAlphaBytes());
+
+  image.pixelBytes = 23;
+  EXPECT_FALSE(image.HasWords());
+  image.pixelBytes = 24;
+  image.alphaBytes = 11;
+  EXPECT_FALSE(image.HasAlphaBytes());
+  image.alphaBytes = 12;
+
+  // The product of two negative sides is 12 again, but it is not a pixel count.
+  image.width = -4;
+  image.height = -3;
+  EXPECT_EQ(image.PixelCount(), 0u);
+  EXPECT_FALSE(image.HasWords());
+  EXPECT_FALSE(image.HasAlphaBytes());
+  image.width = 4;
+  image.height = 3;
+  EXPECT_EQ(image.PixelCount(), 12u);
+}
+
+TEST_F(ImageTest, StepTableTellsClearOpaqueAndMixedApart) {
+  Image image;
+  PrepareRuns(image, {255, 0, 128, 255, 0, 128});
+  const uint8_t* steps = image.AlphaSteps();
+  ASSERT_NE(steps, nullptr);
+  // The values of the kinds belong to the draw routines; here they only have to differ from each
+  // other and to be the same for equal runs.
+  EXPECT_NE(steps[0], steps[1]);
+  EXPECT_NE(steps[0], steps[2]);
+  EXPECT_NE(steps[1], steps[2]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(steps[i], steps[i + 3]) << i;
+}
+
+TEST_F(ImageTest, StepTableIsOnlyGivenForThePlaneItWasMadeFrom) {
+  Image image;
+  PrepareRuns(image, {255, 0});
+  const uint8_t* steps = image.AlphaSteps();
+  ASSERT_NE(steps, nullptr);
+
+  image.width = 16;
+  EXPECT_EQ(image.AlphaSteps(), nullptr);
+  image.width = 32;
+  image.height = 2;
+  EXPECT_EQ(image.AlphaSteps(), nullptr);
+  image.height = 1;
+  image.purpose = DRAW_ADDITIVE;
+  EXPECT_EQ(image.AlphaSteps(), nullptr);
+  image.purpose = DRAW_ALPHA;
+  uint8_t* plane = image.alpha;
+  std::vector<uint8_t> otherPlane(32);
+  image.alpha = otherPlane.data();
+  EXPECT_EQ(image.AlphaSteps(), nullptr);
+  image.alpha = plane;
+  // With all four values back in place the table counts again.
+  EXPECT_EQ(image.AlphaSteps(), steps);
+
+  for (int purpose : {DRAW_PLAIN, DRAW_MASKED, DRAW_ADDITIVE}) {
+    Image other(32, 1, IMAGE_24 | IMAGE_ALPHA);
+    other.Prepare(purpose);
+    EXPECT_EQ(other.AlphaSteps(), nullptr) << purpose;
+  }
+}
+
+TEST_F(ImageTest, AlphaChangedLeavesNoStaleStepTable) {
+  Image image;
+  PrepareRuns(image, {255, 0, 128});
+  ASSERT_NE(image.AlphaSteps(), nullptr);
+  const uint8_t opaque = image.AlphaSteps()[0];
+  const uint8_t clear = image.AlphaSteps()[1];
+  // Swaps the first two runs. The colours are premultiplied, and black is right for any alpha.
+  image.Fill(0, 0, 0);
+  std::memset(image.alpha, 255, 16);
+  std::memset(image.alpha + 16, 0, 16);
+  image.AlphaChanged();
+  // Having no table is fine too, since drawing then has only the plane to go by. An old one is not.
+  if (const uint8_t* steps = image.AlphaSteps()) {
+    EXPECT_EQ(steps[0], clear);
+    EXPECT_EQ(steps[1], opaque);
+  }
+  EXPECT_EQ(image.alpha[0], 255);
+  EXPECT_EQ(image.alpha[16], 0);
+  EXPECT_EQ(image.alpha[32], 127);
+}
+
+TEST_F(ImageTest, RotateClearsWhatTheSourceDoesNotCover) {
+  Image source;
+  MakeOpaque(source, 4, 4);
+  for (const float angle : {0.0f, 30.0f, 90.0f, 215.0f}) {
+    SCOPED_TRACE(angle);
+    Image destination(40, 40, IMAGE_16 | IMAGE_ALPHA);
+    destination.Fill(1, 2, 3);
+    std::memset(destination.alpha, 0x55, destination.alphaBytes);
+    source.Rotate(destination, angle, 1.0f);
+    ASSERT_EQ(destination.PixelCount(), 1600u);
+    int outside = 0;
+    for (int i = 0; i < 1600; ++i)
+      if (Word(destination, i) == 0 && destination.alpha[i] == 255) ++outside;
+    // The source covers about 16 pixels at any angle; 8 x 8 leaves room for its edges.
+    EXPECT_GE(outside, 1600 - 64);
+  }
+}
+
+TEST_F(ImageTest, RotateReadsTheSourceWhereItCovers) {
+  Image source;
+  MakeOpaque(source, 40, 40);
+  Image destination(4, 4, IMAGE_16 | IMAGE_ALPHA);
+  std::memset(destination.alpha, 0x55, destination.alphaBytes);
+  source.Rotate(destination, 0.0f, 1.0f);
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_NE(Word(destination, i), 0) << i;
+    EXPECT_EQ(destination.alpha[i], 0) << i;
+  }
+}
+
+TEST_F(ImageTest, RotateKeepsTheSizeAndPassesThePurposeOn) {
+  for (int purpose : {DRAW_PLAIN, DRAW_MASKED, DRAW_ALPHA, DRAW_ADDITIVE}) {
+    Image source;
+    source.CreateBlank(8, 8, purpose);
+    Image destination(6, 4, IMAGE_16 | IMAGE_ALPHA);
+    source.Rotate(destination, 45.0f, 1.5f);
+    EXPECT_EQ(destination.width, 6);
+    EXPECT_EQ(destination.height, 4);
+    EXPECT_EQ(destination.purpose, purpose);
+  }
+}
+
+TEST_F(ImageTest, RotateLeavesADestinationWithoutWordsAlone) {
+  Image source;
+  MakeOpaque(source, 8, 8);
+  // 25 bytes, where 25 words would need 50.
+  Image bytes(5, 5, IMAGE_8A);
+  std::memset(bytes.pixels, 0xAB, bytes.pixelBytes);
+  std::memset(bytes.alpha, 0xAB, bytes.alphaBytes);
+  source.Rotate(bytes, 45.0f, 1.0f);
+  EXPECT_EQ(bytes.purpose, 0);
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_EQ(bytes.pixels[i], 0xAB);
+    ASSERT_EQ(bytes.alpha[i], 0xAB);
+  }
+
+  Image empty;
+  source.Rotate(empty, 45.0f, 1.0f);
+  EXPECT_EQ(empty.pixels, nullptr);
+  EXPECT_EQ(empty.alpha, nullptr);
+  EXPECT_EQ(empty.purpose, 0);
+}
+
 TEST_F(ImageTest, PreparePlainOnlyConverts) {
   const std::vector<uint8_t> alpha = {7, 9};
   Image image;
@@ -406,6 +595,8 @@
     Image image;
     image.Prepare(c.first);
     EXPECT_EQ(image.flags, c.second) << c.first;
+    EXPECT_FALSE(image.HasWords());
+    EXPECT_FALSE(image.HasAlphaBytes());
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_EQ(image.alpha, nullptr);
     EXPECT_EQ(image.purpose, c.first);
